The script tests for the runaway guard and for a failing ticker each count repeated text with their own hand-written search arithmetic, which hides what they assert. Both should state the expected number of occurrences directly, so the checks read plainly and a failure shows the actual count.

Both tests ask how often a piece of text occurs, and each answers with its own search code. The send-loop test walks `sent()` with a `for` loop that restarts `find` at `at + 1`, and only then compares `count` with 20. The ticker test nests one `find` inside another and expects `std::string::npos`, so a reader has to work out that this means "no second match". Neither form puts the intended number beside the text being counted. The loop also calls `sent()` again for every match, and that accessor joins all recorded chunks into a new string each time.

I put the search in one small free function, `countOf`, beside the other file-local helpers, and let both tests compare its result with a number. It takes the text as a parameter because one test looks at what was sent and the other at the window output. A fixture method tied to either source would serve only one of them. Binding the text to a `const std::string&` also means `sent()` is built once per count.

The helper keeps the step of one character after each match, so overlapping matches count as they do in the present loop. For twenty lines of `spam`, the present loop ends with `count` at 20, and `countOf(sent(), "spam")` also gives 20. For an output with one `bad tick`, the nested search returns `npos` and passes, while the new check compares 1 with 1. With five errors, the old failure would print a position against `npos`, whereas the new one prints 5 against 1, followed by the output.

One edge case becomes stricter. If `bad tick` were missing, the inner `find` would return `npos`, adding 1 would wrap to 0, and the second search would find nothing and pass. An exact count of 1 fails there. The `EXPECT_NE` just before it already demands the full message containing `bad tick`, so the test as a whole accepts the same outputs as before. The expected 20 sends and the check for the guard's notice stay as they are, and no further test is needed because these two exercise the helper with one match and with many.

@@ -70,6 +70,15 @@
     rule.mode = mode;
     rule.script = std::move(script);
     return rule;
+}
+
+// How many times part occurs in text; overlapping matches count separately.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 std::string gmcpFromWorld(const std::string& message) {
@@ -225,13 +234,9 @@
 TEST_F(ScriptTest, SendingInALoopIsStoppedByTheRunawayGuard) {
     fresh();
     lua("for i = 1, 1000 do send('spam') end");
-    std::size_t count = 0;
-    for (std::size_t at = sent().find("spam"); at != std::string::npos; at = sent().find("spam", at + 1)) {
-        ++count;
-    }
     // Of 1000 sends in one run only 20 go out, followed by one notice; a line typed afterwards
     // still goes out.
-    EXPECT_EQ(count, 20u);
+    EXPECT_EQ(countOf(sent(), "spam"), 20u);
     EXPECT_NE(output().find("*** Triggers stopped sending: more than 20 commands a second"), std::string::npos);
     c.h->socket.sent.clear();
     c.h->type("look");
@@ -278,8 +283,8 @@
     // The first error stops the repeating timer and names it; five seconds would otherwise give
     // five errors.
     EXPECT_NE(output().find("input:1: bad tick (timer \"bad\" stopped)"), std::string::npos) << output();
-    // Searching past the first "bad tick" finds no second one.
-    EXPECT_EQ(output().find("bad tick", output().find("bad tick") + 1), std::string::npos);
+    // The whole output holds "bad tick" exactly once.
+    EXPECT_EQ(countOf(output(), "bad tick"), 1u) << output();
 }
 
 TEST_F(ScriptTest, RulesRunLuaWithTheirMatch) {
